The registry tests set up a dialog that listens to lift 40, and the one extra lift they add is missing from the index. So nothing checks that a dialog on two known lifts gets each answer with the right lift's subnet. Nothing checks either that a dialog can give up a lift it holds while it stays open. Please cover both: mixed traffic from two lifts, dropping one lift and taking it again, dropping all at once, and dropping a lift that another dialog still holds. A mistake there would mislabel answers or leave the server's subscription wrong.

The Listening fixture builds a console, a registry, a window and a dialog, and its constructor always subscribes the dialog to lift 40. Route needs a second subscription, so it calls dialog.Subscribe(99) by hand after the fixture is built. Lift 99 is deliberately a lift the index lacks, so it can only show that a packet goes nowhere. With this setup, lift 40 is the one lift whose answers reach the dialog.

That hides a whole class of mistakes. FakeConsole maps lift 40 to subnet 3 and lift 41 to subnet 7, and the registry keeps the subnet per lift. If the registry kept one subnet per dialog instead, or used the subnet of the first subscribed lift for everything, a dialog on lift 40 alone would still see 3 on every message. Two lifts with different subnets are needed to tell the correct behaviour from that fault.

The second need is letting go. ToolDialogCore declares Unsubscribe and UnsubscribeAll for a dialog that stays open, and ToolRegistry promises that the server hears of a lift when its first listener subscribes and when its last one lets go. Closing a dialog is a different path from giving up one lift and keeping the rest. A dialog that drops a lift must stop receiving its answers, keep receiving those of its other lifts, and cause exactly one call to the server.

I let the fixture take the lifts as a constructor argument, with lift 40 as the default. A plain Listening l still means what it means today, so tests that rely on that form need no change. Route can then say Listening l{40, 99} and drop its own Subscribe call. The subscriptions happen in the same order as before and the window is still set first, so what Route measures stays the same. Its comment about lift 99 moves up to the line that now makes the subscription.

The alternative is to follow Route's pattern and call Subscribe(41) by hand in each new test. That works, but it spreads the setup over several tests and makes the fixture's comment misleading, because the dialog would often listen to more than lift 40. A std::initializer_list parameter keeps the call sites short, and the lifts are visible where the test begins. I make the constructor explicit because it can now be called with one argument.

The new tests look at which kind arrived with which subnet, so I want the two values paired. Routed keeps kinds and subnets in separate vectors, which suits Route because its table expects a single subnet. For mixed lifts, a small helper that drains a dialog and returns kind and subnet pairs is clearer. One comparison then covers the number of messages, their order and their labels.

The first new test subscribes lifts 40 and 41, then dispatches a kind-26 answer for lift 40, kinds 25 and 26 for lift 41, and kind 28 for lift 40. The expected drain is (26, 3), (25, 7), (26, 7), (28, 3), with four posts to the window. With today's default fixture the two answers of lift 41 would not be queued at all, and the drain would give only (26, 3) and (28, 3). A registry that applied lift 40's subnet to every answer would give 3 in all four pairs, and the test would fail.

In the same test I clear the console's index after the dialog has subscribed and before anything is dispatched. The registry's header says that subnets are noted at subscription, so that a link thread never reads the object tree. If DispatchPacket looked the subnet up again, the empty index would leave the lift without one, and the answers would be lost. This costs one line and pins a rule that matters for threading, without needing a second thread.

The second test releases lift 40 while the dialog keeps lift 41. The first Unsubscribe must produce the single call (40, false), and repeating it must produce no further call. After that, the same packet sent for both lifts must yield only (26, 7) and one post. Subscribing lift 40 again must produce (40, true), because no dialog was left on it, and its next answer must arrive as (26, 3). This last step would catch a listener count that does not return to zero.

The third test uses UnsubscribeAll. I do not want to fix the order in which the lifts are given up, since the header does not promise one. So I check that there are exactly two calls and compare them as a std::map from lift to flag. The dialog must then have no subscriptions and an empty queue after packets for both lifts. It must also still be registered: Count stays at 1, and a PostAll message still reaches its window. This separates dropping all lifts from leaving the registry.

There is one more case with two dialogs on the same lift. After the checks that each queue and each window has one entry, d1 gives up lift 40 and takes it again while d2 holds it. The server must hear nothing, so console.calls keeps its single entry, and SubscribedLifts still contains lift 40 while d1 is away. I dispatch nothing in between, because d2's queue is checked again afterwards and expects exactly two entries. I do not check d1's own queue there, because the headers do not say what happens to answers that are already queued when a lift is given up.

The new code uses std::initializer_list, std::map, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file should also say that a dialog may listen to several lifts and let them go. Everything the tests expect follows from the documented behaviour of ToolRegistry and ToolDialogCore, so the program itself needs no change.

@@ -3,16 +3,21 @@
  * tool dialogs listening to that lift. DispatchPacket walks a packet's blocks, picks out the
  * answers and gives each listening dialog with a window its own queued copy and one posted
  * message; the dialog later empties its queue with DrainAnswers. The registry also tells the
- * server when the first dialog subscribes to a lift and when the last one leaves it. The final
- * test runs dispatching and dialog lifetimes on different threads at once.
+ * server when the first dialog subscribes to a lift and when the last one leaves it. A dialog may
+ * listen to several lifts and let go of them one by one or all at once. The final test runs
+ * dispatching and dialog lifetimes on different threads at once.
  */
 #include "console/lifttools/tooldlg/ToolRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/lifttools/tooldlg/ToolDialogCore.h"
 #include "console/lifttools/tooldlg/UnitAnswers.h"
@@ -27,14 +32,14 @@
   std::size_t posts = 0;
 };
 
-// One dialog with a window, listening to lift 40.
+// One dialog with a window, listening to the given lifts, or to lift 40 when none are given.
 struct Listening {
   // The window is set before anything is dispatched because a dialog without one gets no answers.
   // The fields below are in building order: the registry needs the console and the dialog needs
   // the registry.
-  Listening() {
+  explicit Listening(std::initializer_list<std::uint32_t> lifts = {40}) {
     dialog.SetWindow(&window);
-    dialog.Subscribe(40);
+    for (const std::uint32_t lift : lifts) dialog.Subscribe(lift);
   }
   FakeConsole console;
   ToolRegistry registry{console};
@@ -44,12 +49,11 @@
 
 // What the dialog gets of the packet when it also listens to lift 99, which the index lacks.
 Routed Route(std::uint32_t lift, const CPackLU& packet) {
-  Listening l;
+  // With lift 99 among the subscriptions, a packet of it that goes nowhere shows that the index
+  // decides, not a lack of listeners.
+  Listening l{40, 99};
   ToolDialogCore& dialog = l.dialog;
   RecordingWindow& window = l.window;
-  // With this subscription in place, a packet of lift 99 that goes nowhere shows that the index
-  // decides, not a lack of listeners.
-  dialog.Subscribe(99);
   l.registry.DispatchPacket(lift, packet);
   Routed r;
   r.posts = window.Posted().size();
@@ -62,6 +66,14 @@
   });
   EXPECT_EQ(queued, r.kinds.size()) << "one message a packet";
   return r;
+}
+
+// Kind and subnet of each message the dialog drains, in the order it gets them.
+using Taken = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+Taken Take(ToolDialogCore& dialog) {
+  Taken taken;
+  dialog.DrainAnswers([&](const CMesLU& mes) { taken.emplace_back(mes.Kind(), mes.m_subnet); });
+  return taken;
 }
 
 TEST(ToolRegistry, RoutesEachAnswerOfTheLiftAsAPacketOfItsOwn) {
@@ -151,6 +163,12 @@
   EXPECT_EQ(w1.Posted().size(), 1u);
   EXPECT_EQ(w2.Posted().size(), 1u);
 
+  // The first one lets go and comes back while the second listens: no news for the server.
+  d1->Unsubscribe(40);
+  EXPECT_EQ(registry.SubscribedLifts(), std::vector<std::uint32_t>{40});
+  d1->Subscribe(40);
+  EXPECT_EQ(console.calls.size(), 1u);
+
   // The first one closes while the second still listens: the server keeps the lift.
   d1->SetWindow(nullptr);
   d1->Leave();
@@ -168,6 +186,56 @@
   EXPECT_EQ(console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}, {40, false}}));
   EXPECT_TRUE(registry.SubscribedLifts().empty());
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(ToolRegistry, ADialogOfTwoLiftsGetsEachAnswerWithTheSubnetOfItsLift) {
+  Listening l{40, 41};
+  // The subnets are noted on subscribing, so dispatching must not need the index any more.
+  l.console.index.clear();
+  l.registry.DispatchPacket(40, Packet({Block(Answer(26, 0))}));
+  l.registry.DispatchPacket(41, Packet({Block(Answer(25, 0)), Block(Answer(26, 0))}));
+  l.registry.DispatchPacket(40, Packet({Block(Answer(28, 2))}));
+  EXPECT_EQ(Take(l.dialog), (Taken{{26, 3}, {25, 7}, {26, 7}, {28, 3}}));
+  EXPECT_EQ(l.window.Posted().size(), 4u);
+}
+
+TEST(ToolRegistry, LettingGoOfOneLiftKeepsTheOtherAndComingBackSubscribesAnew) {
+  Listening l{40, 41};
+  const CPackLU one = Packet({Block(Answer(26, 0))});
+  l.console.calls.clear();
+  l.dialog.Unsubscribe(40);
+  l.dialog.Unsubscribe(40);  // again: no call
+  EXPECT_EQ(l.console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, false}}));
+  EXPECT_EQ(l.dialog.Subscriptions(), std::vector<std::uint32_t>{41});
+  EXPECT_EQ(l.registry.SubscribedLifts(), std::vector<std::uint32_t>{41});
+  l.registry.DispatchPacket(40, one);
+  l.registry.DispatchPacket(41, one);
+  EXPECT_EQ(Take(l.dialog), (Taken{{26, 7}}));
+  EXPECT_EQ(l.window.Posted().size(), 1u);
+
+  // Nobody was left on the lift, so the server hears of it again.
+  l.dialog.Subscribe(40);
+  EXPECT_EQ(l.console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, false}, {40, true}}));
+  l.registry.DispatchPacket(40, one);
+  EXPECT_EQ(Take(l.dialog), (Taken{{26, 3}}));
+}
+
+TEST(ToolRegistry, UnsubscribeAllGivesUpEveryLiftButKeepsTheDialogRegistered) {
+  Listening l{40, 41};
+  l.console.calls.clear();
+  l.dialog.UnsubscribeAll();
+  // One call a lift; their order is not promised.
+  EXPECT_EQ(l.console.calls.size(), 2u);
+  EXPECT_EQ((std::map<std::uint32_t, bool>(l.console.calls.begin(), l.console.calls.end())),
+            (std::map<std::uint32_t, bool>{{40, false}, {41, false}}));
+  EXPECT_TRUE(l.dialog.Subscriptions().empty());
+  for (const std::uint32_t lift : {40u, 41u})
+    l.registry.DispatchPacket(lift, Packet({Block(Answer(26, 0))}));
+  EXPECT_EQ(l.dialog.Queued(), 0u);
+  EXPECT_EQ(l.registry.Count(), 1u);
+  // The messages meant for every dialog still come.
+  l.registry.PostAll(kMsgSlotResumed, 0, 2);
+  EXPECT_EQ(l.window.Posted().size(), 1u);
 }
 
 TEST(ToolRegistry, AWindowlessDialogGetsNothingAndPostAllReachesTheOthers) {
